The hash checks around the "abc" and empty-buffer cases use messages that fit in a single hash block. Please also cover SHA-1, SHA-256, SHA-384 and SHA-512 on a published message that pads to two blocks, given in two parts cut at various positions, so that mistakes in carrying data between parts are caught.

The checks here hash "abc" with each format in the loop and then an empty buffer with SHA-1. Both messages are tiny: three bytes plus padding still fit in one 64-byte block of SHA-1 or SHA-256, and in one 128-byte block of SHA-384 or SHA-512. The compression function therefore runs once per digest. An implementation that lost its state after the first block, or dropped the bytes left over when a part ends beyond a block boundary, would still pass these checks. hashData promises the digest of its parts concatenated, so this behaviour belongs in the test.

I use the 896-bit example message published for the SHA family. It is 112 bytes long. SHA-1 and SHA-256 need at least 9 more bytes for padding, which gives 121 and so two 64-byte blocks. SHA-384 and SHA-512 need at least 17, which gives 129 and so two 128-byte blocks. One message thus serves all four formats, and its varied content also exposes swapped parts, which a run of one repeated letter would not. Published digests are better than comparing the split result with an unsplit one, because a fault common to both calls would stay hidden.

The cut positions are 1, 63, 64, 65 and 111. With SHA-256 and a cut at 64, the first part fills exactly one block and the remaining 48 bytes start the next; the digest must begin with cf5b16a7. At 63 the second part has to complete the block, and at 65 one byte is carried over. For SHA-384 and SHA-512 each cut lies inside the first 128-byte block, so there only the padding reaches the second block. With "abc", none of these boundaries is ever reached.

The new cases reuse the driver of this test and leave the "abc" and empty-buffer checks as they are. Each failure message names the cut, since the same expectation runs five times per format. The table is an array of std::pair, which calls for the utility header. Only the test changes, and the expected values follow from the hash standard and the documented concatenation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Container/container.h"
@@ -96,6 +97,26 @@
         EXPECT_EQ(driver.hashData(text("abc"), c.format, hash), 0);
         EXPECT_EQ(hash, gctest::unhex(c.digest));
     }
+    // The 896-bit example: two blocks of each hash once padded, cut in two around the 64-byte block.
+    const Bytes message = text(
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+    const std::pair<GC_Security::data_format, const char*> twoBlockCases[] = {
+        // clang-format off
+        {GC_Security::HASH_SHA1, "a49b2446a02c645bf419f995b67091253a04a259"},
+        {GC_Security::HASH_SHA256, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {GC_Security::HASH_SHA384, "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {GC_Security::HASH_SHA512, "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        // clang-format on
+    };
+    for (const auto& [format, digest] : twoBlockCases) {
+        for (int cut : {1, 63, 64, 65, 111}) {
+            const std::vector<Bytes> parts{Bytes(message.begin(), message.begin() + cut),
+                                           Bytes(message.begin() + cut, message.end())};
+            Bytes hash{0xEE};
+            EXPECT_EQ(driver.hashData(parts, format, hash), 0) << "cut at " << cut;
+            EXPECT_EQ(hash, gctest::unhex(digest)) << "cut at " << cut;
+        }
+    }
     // One empty buffer is one part, and is hashed.
     Bytes hash;
     EXPECT_EQ(driver.hashData(Bytes{}, GC_Security::HASH_SHA1, hash), 0);
